The random-bytes test for the ANSI interpreter exercises far less than it appears to. Its byte mix contains 1A, which ends a call of `Type`, so nearly all of each round is silently discarded and a cursor that leaves the screen later in the round goes unnoticed. Each round should be carried out to its last byte, and the test should fail if it is not. The end-of-file test should also pin down that 1A ends only its own call. The control-byte test should stop typing a stray NUL that its miscounted literal length lets in.

`AnyBytesKeepTheCursorOnTheScreen` builds a long random string in each of 200 rounds, hands it to `ansi.Type` in one call, and then checks the cursor and cell bounds. The interpreter's interface says that a byte 1A ends the file, and `EndOfFileByteStopsTheText` relies on the same rule. The alphabet the test draws from contains `\x1a`, so most rounds are cut off long before their end.

The loss can be estimated from the lines themselves. Three bytes out of four come from an alphabet of 37 characters, one of which is 1A, and the remaining quarter is drawn from all 256 values. That makes roughly one byte in 47 a 1A. A round has 2000 bytes, so on average only about two percent of them are acted on. Nothing fails, because the bounds hold just as well for a screen that has received very little input.

One way out is to remove 1A from the mix. I reject it, because 1A arriving in the middle of a sequence is one of the odd inputs this test should produce, and the uniform quarter would still generate it. Typing one byte per call would also reach every byte, but then no call would ever carry a longer text, which is how `Type` is normally used. Cutting the string behind each 1A keeps the calls as long as they can be and discards nothing.

So I want a small helper, `SplitAfterEndOfFile`, that returns the pieces in order, each one ending with its 1A except possibly the last. It searches from `start` for the next 1A. If there is none, `substr` with `npos` takes the rest. Every piece has at least one byte, so `start` always advances and the loop terminates. Two 1A bytes in a row give a piece that holds only the second one, and an empty string gives no pieces.

With pieces, the cursor bounds can be checked after every call instead of once per round. That is worth doing, because an absolute position in a later piece can bring a stray cursor back onto the screen before the end of the round. The check over all the cells stays at the end of the round. Cells hold their colours until something overwrites them, and walking the whole screen some forty times per round would cost a lot more for little extra coverage.

The test also has to notice if this problem returns. I append `\x1a\x1b[7;9H` to each round and require the cursor to be at row 7, column 9 afterwards. The leading 1A drops any sequence that the random bytes left unfinished, so the position is parsed cleanly. With a single call, that position would always stand behind a 1A and would be discarded, so the assertion would fail unless the cursor happened to be there already.

The splitting rests on a rule that the end-of-file test covers only in part. It shows that bytes behind 1A are dropped and that a cut-off sequence is forgotten, but it does not check that a cursor position behind 1A is dropped as well. Typing `\x1b[7;1HX\x1a\x1b[8;1HY` and then `Z` should leave `XZ` on row 7, an empty row 8 and the cursor at 7,3. The position and the Y are lost, while Z continues directly after X.

The helper deserves a fixed example next to that. `\x1b[9;1HK\x1aL\x1b[3\x1a\x1aM` splits into four pieces, and typing them gives `KLM` on row 9 with the cursor at 9,4. Typed in one call, the same string would show only K. The example also covers the doubled 1A and an unfinished `\x1b[3`: if that sequence survived, M would be taken as its final byte and would not appear.

`ControlBytesAndGlyphs` has a smaller mistake of the same kind, where the bytes typed are not the bytes intended. Its first literal has 15 characters, but the `std::string` constructor is given 16, so the terminating NUL is typed as well. That does no harm today only because NUL takes no cell. If NUL handling broke, the cursor check for `>c      T` would fail for a reason that this half of the test never mentions. The literal contains no NUL of its own, so I drop the explicit length instead of correcting it to 15, and there is no count left to get wrong.

The fixed seed stays, and the random numbers are drawn in the same order, so the generated bytes are the same as before apart from the closing position. The interpreter now has to survive far more of them, which could in principle expose a real fault, though its bounds are probably enforced on every move. The comment at the top of the file should state the 1A rule too, because it already explains what carries over between calls.

@@ -2,8 +2,9 @@
  * Types byte strings into an ANSI interpreter that draws on an emulated text screen, then compares
  * snapshots of that screen cell by cell, row by row and by cursor position. The interpreter keeps
  * colours, cursor and any half-finished sequence between calls, so a test either relies on that
- * carry-over or begins its cases with a reset or an absolute position. The last test feeds the
- * parser alone and looks at the events it returns, without a screen.
+ * carry-over or begins its cases with a reset or an absolute position. A byte 1A ends the call it
+ * stands in, so bytes behind it reach the screen only through a further call. The last test feeds
+ * the parser alone and looks at the events it returns, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   int row, column;
   Cell cell;
 };
+
+// Cuts the bytes behind each 1A. One call of Type drops whatever follows a 1A, but typing the
+// pieces one after another carries all of them out.
+std::vector<std::string> SplitAfterEndOfFile(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\x1a', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    pieces.push_back(bytes.substr(start, length));
+    start += pieces.back().size();
+  }
+  return pieces;
+}
 
 class AnsiTest : public ::testing::Test {
  protected:
@@ -208,7 +223,7 @@
 TEST_F(AnsiTest, ControlBytesAndGlyphs) {
   // The backspace only moves the cursor, so c replaces b; the tab goes from column 3 to 9, the
   // bell takes no cell, and > replaces a after the return.
-  ansi.Type(std::string("\x1b[2;1Hab\bc\tT\a\r>", 16));
+  ansi.Type("\x1b[2;1Hab\bc\tT\a\r>");
   ScreenImage s = Screen();
   EXPECT_EQ(RowText(s, 2), Padded(">c      T"));
   EXPECT_EQ((Cursor{2, 2}), CursorOf(s));
@@ -236,6 +251,21 @@
   // default colours.
   ansi.Type("1mR");
   EXPECT_EQ((Cell{'1', 7, 0, false}), At(Screen(), 1, 3));
+  // 1A ends only the call it stands in: Y and its position are lost, and Z follows X.
+  ansi.Type("\x1b[7;1HX\x1a\x1b[8;1HY");
+  ansi.Type("Z");
+  ScreenImage s = Screen();
+  EXPECT_EQ(RowText(s, 7), Padded("XZ"));
+  EXPECT_EQ(RowText(s, 8), Padded(""));
+  EXPECT_EQ((Cursor{7, 3}), CursorOf(s));
+  // Typed in pieces, a text is carried out to its end. The second 1A of the pair is a piece of its
+  // own, and M would be swallowed if the sequence before the pair were still open.
+  const std::vector<std::string> pieces = SplitAfterEndOfFile("\x1b[9;1HK\x1aL\x1b[3\x1a\x1aM");
+  EXPECT_EQ(4u, pieces.size());
+  for (const std::string& piece : pieces) ansi.Type(piece);
+  s = Screen();
+  EXPECT_EQ(RowText(s, 9), Padded("KLM"));
+  EXPECT_EQ((Cursor{9, 4}), CursorOf(s));
 }
 
 TEST_F(AnsiTest, StateCarriesAcrossCalls) {
@@ -298,7 +328,8 @@
 TEST_F(AnsiTest, AnyBytesKeepTheCursorOnTheScreen) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(20240601);
-  // Mostly sequence bytes, so that long and odd sequences come up often.
+  // Mostly sequence bytes, so that long and odd sequences come up often. About one byte in 47 is
+  // a 1A, which may also cut a sequence off.
   const std::string alphabet = "\x1b[;0123456789?=HfABCDJKmsuhl\r\n\b\t\x1a\x07 x\xc9";
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
@@ -306,12 +337,21 @@
       bytes += (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                    : alphabet[random() % alphabet.size()];
     }
-    ansi.Type(bytes);
+    // In a single call the first 1A would end the round after a few dozen of its 2000 bytes, so
+    // they are typed in pieces. The closing position stands behind a 1A as well and shows that the
+    // round was carried out to its end.
+    bytes += "\x1a\x1b[7;9H";
+    for (const std::string& piece : SplitAfterEndOfFile(bytes)) {
+      ansi.Type(piece);
+      // Checked after each piece, because a later one can bring a stray cursor back.
+      const Cursor cursor = CursorOf(Screen());
+      ASSERT_GE(cursor.row, 1);
+      ASSERT_LE(cursor.row, 25);
+      ASSERT_GE(cursor.column, 1);
+      ASSERT_LE(cursor.column, 80);
+    }
     ScreenImage s = Screen();
-    ASSERT_GE(s.cursorRow, 1);
-    ASSERT_LE(s.cursorRow, 25);
-    ASSERT_GE(s.cursorColumn, 1);
-    ASSERT_LE(s.cursorColumn, 80);
+    ASSERT_EQ((Cursor{7, 9}), CursorOf(s));
     for (const auto& row : s.cells) {
       for (const Cell& cell : row) {
         ASSERT_LE(cell.foreground, 15);
